The comment at the top of the tests points out that the second byte of ヂ is a lower-case a, but the in-memory temporary name tests use plain ASCII names. Please cover letter case there: ASCII case is ignored, while double-byte characters differing only in such a byte stay distinct names.

The comment above So() describes two awkward characters, but only ソ has an accessor beneath it. ヂ is 0x83 0x61, and its second byte matters for case folding rather than for path splitting. The in-memory check that ends the file asks for a name in "MEM" and expects number 1. Every byte of that name is ASCII, so a comparison that folds case byte by byte would satisfy it as well as a correct one.

The file list's stated rule is that names match without regard to ASCII letter case, while two-byte characters compare whole and exactly. The sharpest input for this rule is a pair of characters whose second bytes are the two cases of one letter. ア is 0x83 0x41, so folding single bytes turns ヂ into ア and merges two different names. I prefer to go through MakeUniqueTempFileName and EngineFileExists rather than call SameFileName alone, because a wrong match shows up there as a skipped number or as a file that does not exist.

Suppose "MEM\ヂ\" plus the thread prefix and "0.TMP" is registered. The same name with "mem" and ".tmp" must be found, and the next proposal for "mem\ヂ" must carry number 1. For "MEM\ア", number 0 must still be free: EngineFileExists returns false and the proposal ends in "0.TMP". A byte-wise fold would return true and propose number 1 instead. The present check on "MEM" gives number 1 under either comparison, so it cannot tell them apart.

Both directions have to be pinned down. With only the ア half, an entirely case-sensitive comparison would pass; with only the lower-case half, the byte-wise fold would pass. The file is created in memory and closed before the checks, and it stays registered after that close, so nothing reaches the disk. The comment on the characters should also give the bytes of ア, since the new expectations rest on them. The program itself needs no change.

@@ -26,8 +26,9 @@
 namespace {
 
 // ソ is 0x83 0x5C: its second byte is a backslash. ヂ is 0x83 0x61: its second
-// byte is a lower-case a.
+// byte is a lower-case a. ア is 0x83 0x41, the same but for an upper-case A.
 const std::string& So() { return "ソ"_sj; }
+const std::string& Di() { return "ヂ"_sj; }
 
 struct Case1 {
   std::string in;
@@ -319,5 +320,21 @@
   EXPECT_EQ(MakeUniqueTempFileName("MEM", ".TMP", true), "MEM\\" + ThreadPrefix() + "1.TMP");
 }
 
+// Letter case is ignored for ASCII letters only. Folding single bytes would turn ヂ into ア and
+// take two different names for one.
+TEST_F(TempNames, InMemoryNamesKeepDoubleByteCharactersApart) {
+  std::string first = MakeUniqueTempFileName("MEM\\" + Di(), ".TMP", true);
+  ASSERT_EQ(first, "MEM\\" + Di() + "\\" + ThreadPrefix() + "0.TMP");
+  TAbstractFile* file = nullptr;
+  std::int32_t id = FileList()->CreateFile(first, true, false, file);
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(FileList()->CloseFile(file, true, id), 0);
+  const std::string lower = "mem\\" + Di(), other = "MEM\\" + "ア"_sj;
+  EXPECT_TRUE(EngineFileExists(lower + "\\" + ThreadPrefix() + "0.tmp", true));
+  EXPECT_EQ(MakeUniqueTempFileName(lower, ".tmp", true), lower + "\\" + ThreadPrefix() + "1.tmp");
+  EXPECT_FALSE(EngineFileExists(other + "\\" + ThreadPrefix() + "0.TMP", true));
+  EXPECT_EQ(MakeUniqueTempFileName(other, ".TMP", true), other + "\\" + ThreadPrefix() + "0.TMP");
+}
+
 }  // namespace
 }  // namespace kiri
